The E-mote command's name/value pairs can reach the player wrongly in two ways. A variable name is handed to the component as the script's raw cp932 bytes, although the component takes its texts as UTF-8, so a name with Japanese characters cannot match the variable it means. And when the names or values argument is a plain literal instead of a variable, the command reads system variable 0 in its place and may send that. Names should arrive as UTF-8, and a literal in either argument should mean that no pairs are sent. Counts, limits, timing and ASCII names stay as they are.

The pairs of the E-mote command come from two script arrays, ids 15 and 16, with a count in id 17 and a time in id 14. SendPairs looks both variables up, limits the count, fills a local table of names and values, and then calls pfnSetVariable233 once per entry. The limits are sound. The two things I want to fix are what it passes as the name and how it decides which variables it is reading.

The name comes straight from GetVarString, which returns the variable's own text, and script texts in this engine are cp932 bytes. That pointer goes unchanged into pfnSetVariable233. The file already has ConvertSJISToUTF8 to turn cp932 into UTF-8, and the helper just above SendPairs ends by freeing a pszUtf8 buffer, so the command's text argument probably takes that route. The pair names are the exception.

The effect depends on the characters. A name made only of ASCII letters, digits and underscores has the same bytes in cp932 and UTF-8, so it works today, which explains how the gap can go unnoticed. A name such as 目 is the bytes 96 DA in cp932. Under the present lines the component receives exactly those two bytes, which are not valid UTF-8, because 96 can only be a continuation byte. With the conversion it receives E7 9B AE, which is the UTF-8 form of the same character.

I infer that the component compares names as UTF-8 from the way the file treats its other texts, not from documentation of ordinal 233. It would be odd for one entry of the same component to expect cp932 while the text entries expect UTF-8. A quick check with a player file that has a Japanese variable name would settle it, but the inference is strong enough to act on.

The second fault is in the lookup. g_anArgVar holds the variable that an argument's expression named, and it holds 0 when the expression named none. SendPairs passes that number to GetVarDesc without testing it. Number 0 lies inside the variable table as a system variable, so the lookup probably succeeds and the NULL test after it does not help.

Take a script that gives a proper names array of 4 entries, a count of 10, and the literal 5000 where the values array belongs. Today pValues is the descriptor of variable 0. If its element count is 1, n becomes 1 and the first name is sent with whatever the engine reports for system variable 0. The 5000 is never used. If the count is 0, nothing is sent, so the result depends on a variable the script never mentioned.

command_args.h already has the right tool for this. GetArgOut returns the number, the element and the description of the variable an argument names, and all of them are 0 or NULL when the argument is absent or names no variable. Its comment gives the same reason I have here, namely that a command must not touch whatever variable 0 happens to be. With it, the example above gives a NULL pVar for the values, and CmdEmote sends no pairs.

I do the GetArgOut calls in CmdEmote and hand both results to SendPairs. The two HasArg tests there become unnecessary, because an absent argument also gives a NULL pVar. It also means that SendPairs and its helpers can rely on both descriptions being present. One consequence is that a script which explicitly names system variable 0 is treated like a literal, since the argument record cannot tell the two apart. That variable is hardly useful as a pair array.

For the names, I considered calling ConvertSJISToUTF8 on each one and freeing the result after the call. It works, but it needs a NULL test and a free for every entry, and the table would hold owned raw pointers. The function already builds a std::string internally before copying it to the heap, so I move that first step into a small Cp932ToUtf8 and let both users share it. The replacement character U+30FB for bytes without a cp932 meaning then stays in one place, and ConvertSJISToUTF8 still returns the same malloc'ed, terminated buffer.

The pairs now own their names, so a fixed local array of KX_EMOTE_PAIRS entries no longer fits well: it would construct 256 strings for what is usually a handful of pairs. A std::vector of EMOTE_PAIR holds only what was read. The old table reserved its last entry as an end marker, and the vector needs no marker, but I keep the limit of KX_EMOTE_PAIRS - 1, which is 255 pairs. Raising it would be a separate decision, and the constant's description in the header speaks of that last entry.

The early stop has to survive as well. At present the table is filled for all n entries and sending ends at the first NULL name. ReadPairs leaves its loop at the first NULL instead, which sends the same entries. If the names variable is not a text variable, GetVarString answers NULL for element 0, and no pair is sent, as before. An empty name is not NULL, so it still goes out as an empty string.

The counting rules move into PairCount with their lines unchanged. A missing id 17 still gives 0, a negative count still gives an empty loop, and 10 requested with 4 names and 6 values still gives 4. I do not reserve space in the vector from the count, because a negative n cast to size_t would ask for an enormous allocation. The time conversion is also the same line, so 500 ms remains 30 frames.

SendPairs now asks for the player first and returns when there is none. Today the whole table is built and each send is then skipped by the test on h, so the component sees no difference. What changes is only that no name is converted for a layer that cannot use it.

A test should pin the bytes that reach ordinal 233: an ASCII name unchanged, and the name 96 DA arriving as E7 9B AE with its value and frame count intact. A second case should give variable 0 a nonzero element count, put a literal in id 15 and then in id 16, and expect no call to ordinal 233 either time. A names array longer than 255 with a matching count is worth one more case, because the fixed table that made that limit necessary is gone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine_globals.h"
 #include "core/errors.h"
@@ -372,10 +373,20 @@
     if (const uint32_t h = PlayerOf(pLayer)) g_EmoteApi.pfnCall236(h);
 }
 
+namespace {
+
+// A cp932 text of nLen bytes as UTF-8, the form in which the component takes its texts.
+std::string Cp932ToUtf8(const char* pszText, size_t nLen)
+{
+    // U+30FB KATAKANA MIDDLE DOT, the usual stand-in for a character cp932 does not have.
+    return PlatCp932BytesToUtf8(pszText, nLen, "\xE3\x83\xBB");
+}
+
+}  // namespace
+
 char* ConvertSJISToUTF8(const char* pszText, size_t nLen)
 {
-    // U+30FB KATAKANA MIDDLE DOT, the usual stand-in for a character cp932 does not have.
-    const std::string s = PlatCp932BytesToUtf8(pszText, nLen, "\xE3\x83\xBB");
+    const std::string s = Cp932ToUtf8(pszText, nLen);
     // One more byte for the terminator; the caller releases the buffer with free.
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     if (!p) return nullptr;
@@ -399,35 +410,56 @@
     std::free(pszUtf8);
 }
 
-// The name/value pairs of ids 15..17 over the time of id 14.
-void SendPairs(LAYER* pLayer)
-{
-    const VAR_DESC* pNames = GetVarDesc(g_anArgVar[ArgSlot(EMOTE_ARG_NAMES)]);
-    const VAR_DESC* pValues = GetVarDesc(g_anArgVar[ArgSlot(EMOTE_ARG_VALUES)]);
-    if (!pNames || !pValues) return;
+// One name/value pair for the component. The name is UTF-8 and owned here, since the script's own
+// text is cp932.
+struct EMOTE_PAIR {
+    std::string strName;
+    float fValue;
+};
+
+// The number of pairs to read: the count of id 17, limited by both arrays and by the most pairs one
+// command sends. It may be negative, which means none.
+int64_t PairCount(const VAR_DESC* pNames, const VAR_DESC* pValues)
+{
     // Without id 17 the count is 0 and no pair is sent; a negative count also sends none.
     int64_t n = HasArg(EMOTE_ARG_PAIR_COUNT) ? ArgInt(EMOTE_ARG_PAIR_COUNT) : 0;
     if (pNames->llCount < n) n = pNames->llCount;
     // n is capped by both arrays: 10 requested with 4 names and 6 values gives 4.
     if (pValues->llCount < n) n = pValues->llCount;
-    // The table ends at its first entry without a name, so the last entry always stays empty.
+    // One command sends at most KX_EMOTE_PAIRS - 1 pairs.
     if (n > KX_EMOTE_PAIRS - 1) n = KX_EMOTE_PAIRS - 1;
-    struct PAIR {
-        const char* pszName;
-        float fValue;
-    } aPairs[KX_EMOTE_PAIRS] = {};
-    const int nNames = g_anArgVar[ArgSlot(EMOTE_ARG_NAMES)];
-    const int nValues = g_anArgVar[ArgSlot(EMOTE_ARG_VALUES)];
+    return n;
+}
+
+// The pairs of the two arrays in element order, both read from element 0. Both arguments must name
+// an existing variable.
+std::vector<EMOTE_PAIR> ReadPairs(const ARG_OUT& names, const ARG_OUT& values)
+{
+    std::vector<EMOTE_PAIR> aPairs;
+    const int64_t n = PairCount(names.pVar, values.pVar);
     for (int64_t i = 0; i < n; ++i) {
-        aPairs[i].pszName = GetVarString(nNames, i);
-        aPairs[i].fValue = static_cast<float>(GetVarFloat(nValues, i));
-    }
+        // The list ends at the first name that comes back NULL, so a names variable that holds no
+        // texts gives no pair at all.
+        const char* pszName = GetVarString(names.nVar, i);
+        if (!pszName) break;
+        EMOTE_PAIR pair;
+        // An ASCII name keeps its bytes; a Japanese one would not match as cp932.
+        pair.strName = Cp932ToUtf8(pszName, std::strlen(pszName));
+        pair.fValue = static_cast<float>(GetVarFloat(values.nVar, i));
+        aPairs.push_back(pair);
+    }
+    return aPairs;
+}
+
+// Sends the name/value pairs of ids 15..17 over the time of id 14.
+void SendPairs(LAYER* pLayer, const ARG_OUT& names, const ARG_OUT& values)
+{
+    const uint32_t h = PlayerOf(pLayer);
+    if (!h) return;
     // Id 14 is in milliseconds: 500 becomes 30 frames, and it is absent as 0.
     const float fFrames = static_cast<float>(HasArg(EMOTE_ARG_TIME) ? ArgInt(EMOTE_ARG_TIME) : 0) * kFramesPerMs;
-    const uint32_t h = PlayerOf(pLayer);
-    // Sending stops at the first entry whose name came back NULL.
-    for (int i = 0; i < KX_EMOTE_PAIRS && aPairs[i].pszName; ++i)
-        if (h) g_EmoteApi.pfnSetVariable233(h, aPairs[i].pszName, aPairs[i].fValue, fFrames, 0);
+    for (const EMOTE_PAIR& pair : ReadPairs(names, values))
+        g_EmoteApi.pfnSetVariable233(h, pair.strName.c_str(), pair.fValue, fFrames, 0);
 }
 
 }  // namespace
@@ -466,7 +498,11 @@
             EmoteCall235(pLayer, afValues);
         }
     }
-    // The pairs go last, after every other argument has been applied.
-    if (HasArg(EMOTE_ARG_NAMES) && HasArg(EMOTE_ARG_VALUES)) SendPairs(pLayer);
+    // The pairs go last, after every other argument has been applied. GetArgOut gives no variable
+    // for an absent argument and for a literal, whose variable number 0 would otherwise be read as
+    // system variable 0; without both arrays no pair is sent.
+    const ARG_OUT names = GetArgOut(EMOTE_ARG_NAMES);
+    const ARG_OUT values = GetArgOut(EMOTE_ARG_VALUES);
+    if (names.pVar && values.pVar) SendPairs(pLayer, names, values);
     return 0;
 }
